Test runs can quietly use a different setup from the one the test asked for. When a caller passes its own WINEDLLOVERRIDES to RunScenario, a second entry built from the test program's environment follows it and can displace it. An inherited value too long for the fixed buffer is dropped whole. TestExtension ignores a settings file it could not write and an old record it could not remove. The caller's overrides should reach the host with the browser still disabled, long inherited values should survive, and those two file failures should raise std::runtime_error, so that a wrong setup is not mistaken for a host fault.

The common thread here is setup that goes wrong without a sign. A test describes a host run through HostRunOptions and TestExtension, and in four situations the host can start with something other than what was described. The test then fails on a later check, or passes for the wrong reason, and nothing points back at the setup.

The first situation is in RunScenario. It always pushes the result of NoExternalBrowser onto options.environment, after whatever the caller put there. NoExternalBrowser reads only the test program's own WINEDLLOVERRIDES, so it knows nothing of a caller's entry for the same variable. The options then hold two entries with one name. HostRunOptions describes its entries as set or replacing, so the later one probably wins when RunHost builds the environment.

Take a test program that runs with WINEDLLOVERRIDES set to "mshtml=d" and a caller that passes "d3d9=n" for that variable. Under the present lines the options end up with "d3d9=n" followed by "mshtml=d;winebrowser.exe=d", and if entries are applied in order the host never sees the d3d9 override. Under the new lines there is one entry, "d3d9=n;winebrowser.exe=d". The inherited mshtml override is absent, which is correct, because an entry in the options is meant to replace the inherited value.

I considered joining the inherited value and the caller's value instead. That would make this one variable behave differently from any other entry in the options, and a caller could no longer clear an inherited override. With replacement, a caller that passes an empty string gets just "winebrowser.exe=d", which is a useful way to ask for a clean set. A caller that wants both can still build the combined text itself.

RunScenario therefore has to look for the caller's entry first and extend it where it stands. NoExternalBrowser is pushed only when there is no such entry, so a run without one gets the same kind of entry in the same last position as today. If the caller sets the variable more than once, I extend the last entry, since that is the one that should take effect. Searching from the reverse end of the vector finds it directly. RunScenario takes the options by value, so the caller's own object is not touched.

The name comparison has to ignore case, because Windows treats environment variable names that way. A caller that writes "WineDllOverrides" means the same variable, and an exact comparison would bring the two competing entries back. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and it comes with the Windows headers already in use.

The second situation is the buffer in NoExternalBrowser, which holds 4096 characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the present code then resizes the text to zero. The comment there admits that no earlier overrides are kept. With an inherited value of 5000 characters the call returns 5001, the text becomes empty, and the function returns only the 17 characters of "winebrowser.exe=d". A developer who relies on those overrides sees the host run without any of them.

A larger constant would only move the limit, so I ask the system for the size. Calling GetEnvironmentVariableW without a buffer returns the length including the terminator, or 0 when the variable is unset. For the 5000-character value the first call gives 5001, the second fills the buffer and returns 5000, and the final text has 5018 characters: the value, a semicolon and the browser override. I put this in a loop, because the value could grow between the two calls and the function would then report a new required size. An unset variable skips the loop and yields an empty text.

Both paths need the same joining rule, namely a semicolon only when there is something before it. I put that in one small function used by RunScenario and NoExternalBrowser, so that the two cannot drift apart. NoExternalBrowser keeps its signature and its result for values that fit today, including "d3d9=n" giving "d3d9=n;winebrowser.exe=d".

The third and fourth situations are in the TestExtension constructor. The settings are written through a temporary ofstream whose state nobody inspects. If the file cannot be opened or the disk is full, the library finds missing or partial settings, and the test appears to show a fault in how the host deals with the extension. The stream has to be closed before it is checked, because a short text may stay in the buffer until then, and a check made earlier would miss a failed flush.

The old record is removed with an error code that is deliberately ignored, to keep a missing file from raising. However, the overload that takes an error code does not report a missing file as an error; it just returns false. Ignoring the code therefore hides only the real failures, such as a record that another process still holds open. In that case the lines of an earlier run could remain in front of the new ones, and Record would return both. Throwing when the code is set keeps the harmless first run quiet and stops the harmful case.

For the exception type I use std::runtime_error, which is what AppFolder already throws when it cannot create its folder, so a test that fails in setup looks the same in both cases. The messages name the path, converted with WideToUtf8, and the removal failure adds the system's own text. Throwing from the constructor is safe, since the members built by then are two paths that clean up after themselves. I do not want to return a status, because the constructor's callers would have to remember to ask for it.

Tests should pin down the caller's override surviving next to the browser override, the last of two entries being the one extended, a differently cased name, and an empty caller value. For NoExternalBrowser, a value well beyond 4096 characters should come back complete with the suffix. For TestExtension, a directory placed at the settings path should make the constructor throw, while construction in a fresh folder with no record should succeed. Existing callers that pass no overrides and whose files can be written should notice nothing, provided that their inherited value fits the present buffer.

@@ -4,13 +4,16 @@
  * the host's answers. PlaySteps places the caller's steps between fixed opening and closing steps
  * and reports the scenario line of each step, which the step checks then use to pick transcript
  * lines. TestExtension writes the extension's settings before a run and reads its record
- * afterwards.
+ * afterwards; settings it cannot write, or an old record it cannot remove, raise
+ * std::runtime_error, so that no test runs on a setup it did not ask for.
  */
 #include "test_app.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "standin/body_digest.h"
 #include "util/text_convert.h"
@@ -20,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr wchar_t kOverridesVariable[] = L"WINEDLLOVERRIDES";
+
+// Windows ignores case in the names of environment variables, so this does too.
+bool IsOverridesVariable(const std::wstring& name) {
+    return CompareStringOrdinal(name.c_str(), -1, kOverridesVariable, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The variable's value in the test program, whatever its length; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    // While the buffer is too small the call returns the size it needs, terminator included, which
+    // is always more than the buffer has. Once the value fits, it returns the length without the
+    // terminator. The loop covers a value that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The overrides with the one that disables Wine's browser launcher after them.
+std::wstring WithBrowserOff(std::wstring overrides) {
+    if (!overrides.empty()) overrides += L";";
+    return overrides + L"winebrowser.exe=d";
+}
+
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a short text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + WideToUtf8(path.wstring()));
+}
+
+void RemoveIfPresent(const fs::path& path) {
+    std::error_code error;
+    // A missing file does not set the error code; only a file that has to stay does.
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + WideToUtf8(path.wstring()) + ": " + error.message());
+}
+
+}  // namespace
 
 std::unique_ptr<AppFolder> MakeApp(const std::string& label, const std::optional<std::string>& packageJson,
                                    bool withLoader) {
@@ -32,9 +82,16 @@
 
 HostRun RunScenario(const AppFolder& app, const Scenario& scenario, HostRunOptions options) {
     options.scenario = scenario.Text();
-    // Pushed onto the caller's copy of the options, so any environment entries the caller set stay
-    // in place and come first.
-    options.environment.push_back(NoExternalBrowser());
+    // Overrides set by the caller replace the inherited ones, as any entry of the options does. They
+    // are extended where they stand, since a second entry after them would displace them. Of several
+    // such entries the last one counts.
+    const auto own = std::find_if(options.environment.rbegin(), options.environment.rend(),
+                                  [](const auto& entry) { return IsOverridesVariable(entry.first); });
+    if (own != options.environment.rend()) {
+        own->second = WithBrowserOff(own->second);
+    } else {
+        options.environment.push_back(NoExternalBrowser());
+    }
     return RunHost(app, options);
 }
 
@@ -76,14 +133,8 @@
 }
 
 std::pair<std::wstring, std::wstring> NoExternalBrowser() {
-    std::wstring overrides(4096, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides.data(), 4096);
-    // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size (at least
-    // 4096) when the value does not fit; in both cases no earlier overrides are kept. With
-    // "d3d9=n" set, the result is "d3d9=n;winebrowser.exe=d".
-    overrides.resize(length < 4096 ? length : 0);
-    if (!overrides.empty()) overrides += L";";
-    return {L"WINEDLLOVERRIDES", overrides + L"winebrowser.exe=d"};
+    // With "d3d9=n" set, the result is "d3d9=n;winebrowser.exe=d".
+    return {kOverridesVariable, WithBrowserOff(EnvironmentValue(kOverridesVariable))};
 }
 
 std::string PatternBytes(size_t size, uint32_t seed) {
@@ -105,11 +156,9 @@
 TestExtension::TestExtension(const AppFolder& app, const json& config, const std::string& library)
     : config_(app.Base() / L"extension-config.json"), record_(app.Base() / L"extension-record.jsonl") {
     app.CopyFromRunner(library, "Orvanta.dll");
-    std::ofstream(config_, std::ios::binary | std::ios::trunc) << config.dump();
-    std::error_code ignored;
-    // Removes the previous run's record so that Record sees only this test's lines; the error code
-    // keeps a missing file from raising.
-    fs::remove(record_, ignored);
+    WriteWholeFile(config_, config.dump());
+    // Removes the previous run's record so that Record sees only this test's lines.
+    RemoveIfPresent(record_);
 }
 
 void TestExtension::Apply(HostRunOptions& options) const {
